The test reader can fail in many ways, but its scripts have no command that hands a picture back. Tests therefore cannot use it to check the last step of a reading, in which the program takes the picture from the memfd and decides whether to believe its header.

Scripts should be able to write a picture of a given size, with known pixels and resolution, in the main forms a decoder yields: opaque, partly transparent, 16 bits a channel and colour table. They should also be able to falsify one header field. The commands are `picture W H KIND` and `header FIELD VALUE`, and each says its outcome in a debug line.

The commands described at the top of this file cover a reader that waits for ever, takes memory, asks for address space or reports on its own state. The last command in that list, `exit CODE`, can end with any code. What I miss is the ordinary success: a reader that puts a picture in the memfd and ends with 0.

A reading ends with 0 when the picture is in the memfd, and with one of the codes from 10 upwards otherwise. A script can already say `exit 0`, but with none of the described commands does it fill the memfd first, so the program probably finds zeros where the header's magic should be. The test reader can claim success but cannot deliver it.

That matters because the program is meant to distrust what comes back. It checks the header against the memfd and the bounds before it maps the pixels. A real decoder never writes a wrong width or a wrong row length on purpose, so the place to provoke those cases through a whole reading is this reader, which does exactly what its script says.

I want two commands rather than one. `picture` writes a sound picture, and `header` then changes a single field of it. With a separate command, a test takes a picture that is known to be accepted and falsifies one thing, so a refusal can only come from that field. A single command with options for every field would mix the sound case with the false ones.

For writing the picture I call `writePicture()` from `PictureHandoff.h`, the function meant for the reader's side, and do not fill the memfd by hand. The file already relies on the same header for its debug lines. Laying out header and pixels here would make a second copy of the format, and a test against that copy would say little about the real hand-off.

The pixels must be predictable, or a test can only compare sizes. I give the picture a pattern that repeats every 16 by 16 pixels: red is 16 times the column within the square, green is 16 times the row, and blue is always 200. That is exactly 256 colours, so one table of colours holds them all and the same pattern serves every kind. Swapped rows, columns or channels become visible at once.

The kinds follow from what the hand-off promises. It returns RGB32, or premultiplied ARGB32 where a pixel is not opaque, and it converts whatever else the decoder gives. So `opaque` is RGB32, `clear` is ARGB32 with the first colour of the table transparent, `deep` has 16 bits a channel, and `table` stays `Format_Indexed8`. I build each one as an indexed picture and let `convertToFormat()` do the rest, which leaves one loop over the pixels instead of four.

Take the script line `picture 32 16 clear`. The present command chain has no branch for the word `picture`, so the line probably passes without effect. With the new branch, the pixel in column 17 of row 3 has index 49, which is red 16, green 48 and blue 200, and the pixel in column 16 of row 0 has index 0 and is transparent. The debug line then reads `picture 32 x 16: written`, provided that `writePicture()` succeeds.

I also set the resolution, 3000 dots per metre across and 4000 down. The header carries both numbers, and equal values would hide an exchange of the two. I set them after the conversion, so that they do not depend on what `convertToFormat()` copies.

For `header` I write only the four bytes of the named field, at the offset that `offsetof` gives within `PictureHeader`. The header lies at the start of the memfd, so no base has to be added. After `picture 32 16 clear`, the line `header width 33` puts 33 at byte 4 and leaves the other six fields as `writePicture()` wrote them. Reading the whole header, changing it and writing it back would give the same result with one more system call that can fail. A static assertion on the size of `PictureHeader` catches a field of another width, for which writing four bytes would be wrong.

The values need some care, since `magic` is unsigned and the other fields are signed. I try `toUInt()` first and `toInt()` second, so both 4294967295 and -1 are accepted, and a number that fits neither type is refused instead of being cut to 32 bits. Base 0 lets a script write the magic in hexadecimal. An unknown field or a value that is no number gives `not written`, so a misspelt script shows up in the debug lines and does not silently test the sound picture.

The `picture` command has three outcomes, because they mean different things. `not made` is a size that is zero or negative, an unknown kind, or an allocation that fails. `refused` is `writePicture()` returning false, which it does for a picture past the bounds. With `picture 8193 8192 table` the area is one column past the square of 8192, and the indexed picture takes only about 64 MiB, so a test of the bound need not come near the memory budget.

Order matters in a script: `header` has to follow `picture`, because writing the picture writes the whole header anew. The description at the top says so. Confinement is the other point to check. The real reader writes its picture after it installs the filter, so `writePicture()` has to work there, but whether the filter lets `pwrite()` through for `header` still has to be checked. If it does not, the line says `not written`, and a script can leave out `confine`.

Tests should pin down that each of the four kinds comes back with the right size, resolution and a few known pixels, and that `clear` comes back as premultiplied ARGB32 while the other three come back as RGB32. They should also take one sound picture, falsify `magic`, `width`, `height`, `format` and `bytesPerLine` in turn, each with a value that cannot fit, and expect a null image each time. The commands that scripts use today keep their branches and their debug lines, so existing scripts should behave as they do now.

@@ -15,6 +15,15 @@
 //   sleep            waits for ever
 //   touch MIB        takes MIB MiB of resident memory
 //   reserve MIB      asks for MIB MiB of address space, says whether it got it
+//   picture W H KIND writes a picture of W by H pixels into the memfd, as the real reader does, and
+//                    says "picture W x H: written" ("not made" where there is no such picture,
+//                    "refused" where writePicture() does not take it); KIND is opaque (also where
+//                    none is given), clear (some pixels transparent), deep (16 bits a channel) or
+//                    table (a colour table); see testPicture() for its pixels
+//   header FIELD VALUE
+//                    writes VALUE into one field of the memfd's header (named as in PictureHeader),
+//                    the others left as they are: after `picture`, which writes them all; says
+//                    "header FIELD VALUE: written" or "not written"
 //   alone FILE       says whether the process whose id is in FILE is gone
 //   say-descriptors  says each open descriptor and what it is
 //   say-environment  says each variable of its environment
@@ -22,13 +31,17 @@
 //   say-limits       says its limits of processor time, address space and core files
 //   say-dumpable     says whether it is dumpable ("dumpable 0" or "dumpable 1")
 //   wait FILE        waits until FILE is there (a test's go-ahead)
-//   exit CODE        ends with CODE (the end of the file: 10, not read)
+//   exit CODE        ends with CODE: 0 says that a picture is in the memfd (the end of the file:
+//                    10, not read)
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStringList>
+#include <QVector>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -43,6 +56,7 @@
 #include <unistd.h>
 
 #include "Confinement.h"
+#include "PictureHandoff.h"
 #include "PictureReader.h"
 
 extern char** environ;
@@ -87,6 +101,71 @@
     while ((got = ::pread(PictureFd, buffer, sizeof buffer, all.size())) > 0)
         all.append(buffer, int(got));
     return all;
+}
+
+// The picture that `picture` writes, its pixels known to a test: in each square of 16 by 16 pixels
+// red is 16 times the column, green 16 times the row, blue 200, so that rows, columns or channels
+// that changed places are seen. Of the kind `clear`, the first pixel of each square is transparent.
+// Its resolution is 3000 dots a metre across and 4000 down. Null where it cannot be made.
+QImage testPicture(int width, int height, const QByteArray& kind) {
+    const std::map<QByteArray, QImage::Format> kinds{
+        {"opaque", QImage::Format_RGB32},
+        {"clear", QImage::Format_ARGB32},
+        {"deep", QImage::Format_RGBX64},
+        {"table", QImage::Format_Indexed8},
+    };
+    if (!kinds.count(kind))
+        return QImage();
+    // Its 256 colours fit a colour table: made with one, then converted to its kind.
+    QImage picture(width, height, QImage::Format_Indexed8);
+    if (picture.isNull())
+        return picture;
+    QVector<QRgb> colours;
+    for (int index = 0; index < 256; ++index)
+        colours.append(qRgb(index % 16 * 16, index / 16 * 16, 200));
+    if (kind == "clear")
+        colours[0] = qRgba(0, 0, 0, 0);
+    picture.setColorTable(colours);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(y % 16 * 16 + x % 16);
+    }
+    picture = picture.convertToFormat(kinds.at(kind));
+    picture.setDotsPerMeterX(3000);
+    picture.setDotsPerMeterY(4000);
+    return picture;
+}
+
+// Writes the test picture into the memfd; what became of it.
+QLatin1String handBack(int width, int height, const QByteArray& kind) {
+    const QImage picture = testPicture(width, height, kind.isEmpty() ? QByteArray("opaque") : kind);
+    if (picture.isNull())
+        return QLatin1String("not made");
+    return writePicture(ResultFd, picture) ? QLatin1String("written") : QLatin1String("refused");
+}
+
+// Writes `value` (decimal, or hexadecimal after 0x) into one field of the header at the memfd's
+// start, and nothing else; whether it did.
+bool writeHeaderField(const QByteArray& field, const QByteArray& value) {
+    static_assert(sizeof(PictureHeader) == 7 * sizeof(quint32), "each field takes 4 bytes");
+    const std::map<QByteArray, size_t> fields{
+        {"magic", offsetof(PictureHeader, magic)},
+        {"width", offsetof(PictureHeader, width)},
+        {"height", offsetof(PictureHeader, height)},
+        {"format", offsetof(PictureHeader, format)},
+        {"bytesPerLine", offsetof(PictureHeader, bytesPerLine)},
+        {"dotsPerMeterX", offsetof(PictureHeader, dotsPerMeterX)},
+        {"dotsPerMeterY", offsetof(PictureHeader, dotsPerMeterY)},
+    };
+    // Unsigned as the magic is, or negative as the other fields can be.
+    bool number = false;
+    quint32 bits = value.toUInt(&number, 0);
+    if (!number)
+        bits = quint32(value.toInt(&number, 0));
+    if (!number || !fields.count(field))
+        return false;
+    return ::pwrite(ResultFd, &bits, sizeof bits, off_t(fields.at(field))) == ssize_t(sizeof bits);
 }
 
 // The calls `try` makes, each as a hijacked decoder would: on the picture's descriptor, on
@@ -227,6 +306,18 @@
                     std::memset(at, 1, bytes);
                 g_said << QStringLiteral("%1 MiB given").arg(argument);
             }
+        } else if (command == "picture") {
+            const int width = argument.toInt();
+            const int height = words.value(2).toInt();
+            g_said << QStringLiteral("picture %1 x %2: %3")
+                          .arg(width)
+                          .arg(height)
+                          .arg(handBack(width, height, words.value(3)));
+        } else if (command == "header") {
+            const bool written = writeHeaderField(words.value(1), words.value(2));
+            g_said << QStringLiteral("header %1: %2")
+                          .arg(QString::fromUtf8(words.mid(1).join(' ')),
+                               written ? QLatin1String("written") : QLatin1String("not written"));
         } else if (command == "alone") {
             QFile other(inFolder(argument));
             const QByteArray pid = other.open(QIODevice::ReadOnly) ? other.readAll().trimmed() : QByteArray();
